The hive save counter in the observer tests reports zero saves when inotify could not be set up, when reading its events fails, or when the kernel has dropped events. A test that expects no saves then passes without having observed anything. Such a failure to observe should fail the running test and state its cause, while an ordinary empty queue still simply ends the count.

HiveSaveCounter stores the result of inotify_init1 in m_fd without looking at it and discards the result of inotify_add_watch. Later, Saves treats any read result of zero or less as the end of the queue. So a counter that never had a working watch behaves like one that watched a quiet folder. The comment in the hive file test already admits this: without an existing folder, the counter would report no saves whatever happened. Creating the key first avoids that one cause, but a refused descriptor or watch, for example at a system limit, has the same effect.

Suppose inotify_add_watch returns -1 while m_fd is valid. Under the present lines, read finds an empty queue and returns -1, the loop ends and the count is 0. A comparison with 0 passes, and a comparison with 1 fails as if the program had not saved. Under the new lines, the constructor records a failure that names the call, the folder and the system's error text. The count is still 0, but the test can no longer pass because of it.

The checks belong in the counter. A query for its state that each test has to assert would be easy to forget, and the counter is built anew in separate blocks. A fatal gtest assertion cannot be used in a constructor, because it returns a value-less result from the function, so I use the non-fatal ADD_FAILURE. When there is no descriptor, the constructor returns early, since adding a watch to -1 would only bring a second, less useful error. A later call of Saves on that counter still reports the bad descriptor from read, which is repetitive but harmless in a test that has already failed.

The read result needs a finer distinction. With IN_NONBLOCK, an empty queue gives -1 with errno EAGAIN, and this is the normal way out of the loop, so it must stay silent. Another error, such as EBADF, means that the count cannot be trusted, so it becomes a failure before the loop ends. I copy errno into a local variable before building the message, because the streaming could change it. There is also a case in which read succeeds: when the queue overflows, the kernel delivers an event with IN_Q_OVERFLOW and drops the ones that did not fit. That event carries no file name, so the name comparison probably passes over it. I check its mask explicitly.

errno and std::strerror need cerrno and cstring. The comment above Reg_CreateKey has to change as well, because a missing folder now fails the test. The existing expectations can stay as they are: with a working watch, no new branch reports anything. The cases to pin down are that an empty queue stays silent and that a counter on a missing folder fails, though the latter would need a way to pass in a folder, which I leave out.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -486,12 +488,23 @@
     HiveSaveCounter()
         : m_name(QFileInfo(DefaultHivePath()).fileName())
     {
+        // A counter that cannot watch would report no saves, which a test may well expect.
+        // Therefore it fails the running test itself.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
         const QByteArray folder = QFile::encodeName(QFileInfo(DefaultHivePath()).absolutePath());
         // The folder is watched, not the file: replacing a file by renaming puts a new one in its
         // place, and a watch on the old one would miss later saves. IN_MOVED_TO reports such a
         // replacement, IN_CLOSE_WRITE a file written directly.
-        inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder.constData() << ": "
+                          << std::strerror(error);
+        }
     }
     // Closing the descriptor also removes its watch.
     ~HiveSaveCounter() { ::close(m_fd); }
@@ -505,13 +518,20 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // The descriptor does not block, so an empty queue makes read return -1 and ends the
-            // loop instead of waiting.
-            if (n <= 0)
+            // The descriptor does not block, so an empty queue makes read return -1 with EAGAIN
+            // and ends the loop instead of waiting. Any other error leaves the count unknown.
+            if (n <= 0) {
+                const int error = errno;
+                if (n < 0 && error != EAGAIN)
+                    ADD_FAILURE() << "reading inotify events: " << std::strerror(error);
                 break;
+            }
             // One read can deliver several events of different length, one after another.
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel reports a full queue with this event and drops what did not fit.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify queue overflow, saves may be missing";
                 // An event without a name concerns the folder itself. Comparing names also leaves
                 // out other files in the folder, such as a temporary file written before it is
                 // renamed.
@@ -536,8 +556,8 @@
 TEST_F(CvObserver, ReadAndWriteTouchTheHiveFileOnce)
 {
     observer.SetEnabled(false);
-    // Without an existing folder the watch could not be set, and the counter would report no saves
-    // whatever happened.
+    // Without an existing folder the watch could not be set, and the counter would fail the test
+    // as soon as it is built.
     Reg_CreateKey("Application"); // the hive file and its folder exist
     {
         HiveSaveCounter counter;
